The language tests of the Windows window can pass while the window is still English. If the executable lacks the German or French catalogue, English texts are measured in its place, and English texts fit. A host that leaves a control untranslated goes unnoticed for the same reason. Make a missing catalogue a failure, and check in English, German and French that the labels, buttons and group titles of both dialogs show the text expected in that language, including both texts of the action button. The box test should also cover a text with a value in it.

The comment at the top of the file promises that the texts of both dialogs fit their controls in German, French and English. Fitting is a question of width only. It says nothing about which language was measured, and the two matter together: a German text that fits is worth knowing, while an English text measured under the name `MO_DE` proves nothing about German.

The first way to get a false pass is in `TextsOf`. For any language but `en` it hands the result of `Carried(language)` straight to the `Translator` constructor. `Translator` accepts a null catalogue, since its own contract is to give the English text back unchanged when it has none. So a resource that was not linked in, or that `MoCatalogue::Parse` refuses, turns the German run into a second English run without any failure at that point.

Take `TextsOf("MO_DE")` with the resource absent. At present it gives a `Translator` whose `HasCatalogue()` is false, and "Get IP Address" comes back as "Get IP Address", which is as wide as in the English run and passes if that run passes. With the new lines the same call records a failure from `EXPECT_TRUE(texts.HasCatalogue())`, with `MO_DE` in the message, and still returns the translator so that the calling test can finish.

I put that check in `TextsOf` and not in a single test, because each test that asks for a language through this function then has it. An `ASSERT_TRUE` is not possible there: it returns from the function without a value, and `TextsOf` returns a `Translator`. The non-fatal form is enough, since one recorded failure already makes the test fail. The `en` branch returns earlier and is not touched, because English rightly has no catalogue.

The second false pass lies in the host. Even with a sound catalogue, a host that forgot to translate group titles, for example, would show them in English, and they would still fit. The catalogue check cannot see that. What is needed is a comparison of the text that each control really holds with the text the translator gives for the template's English text. This becomes a test of its own, `EveryControlShowsItsTextInTheLanguage`, so that a failure says at once whether a width or a translation is wrong.

The expected text comes from a second `Translator` made by the same `TextsOf`, not from a table of German and French strings. A table would repeat the catalogues in the test and would have to follow every change of wording. The price is that an entry missing from a catalogue gives English on both sides and passes. That is acceptable here, because this test pins the host against the catalogue; whether a catalogue is complete is a separate question.

The two sides are not in the same encoding. The translator gives UTF-8, while `WindowText` probably reads through the ANSI call and so gives the system's code page. "Gerät" is six bytes in UTF-8, but five in code page 1252, where the umlaut is the single byte `\xe4`. Comparing them directly would fail on every accented text. `InCodePage` therefore goes from UTF-8 to UTF-16 and then to `CP_ACP`, which is the form the box test already expects in its literals.

`InCodePage` uses fixed buffers of 512 elements. That is ample for texts that have to fit on one line of a dialog control, which the measuring test demands of them already. For English the conversion changes nothing as long as the template's texts are ASCII, and any other character in them takes the same path as the translated ones, so the `en` run needs no special case.

Controls with an id can be looked up with `GetDlgItem`, but those with `IDC_STATIC` cannot. The measuring test finds these by walking the children and keeping the ids `IDC_STATIC` and `0xFFFF`. The new test needs the same walk, so it moves into `UnnumberedChildren`, and the measuring loop iterates over its result. The condition is the same one with its sense turned round, and the children come in the same `GW_HWNDNEXT` order, so the set of children that reaches the measurement does not change.

For these unnumbered controls I compare by content and not by position. `DialogTemplate` says that template order is tab order, so pairing by index would probably work, but it would tie the test to how icons and other controls without a text are created. Instead, each expected text has to be found among the texts of the unnumbered children, and a text that was found is erased. Two labels with equal wording then need two children, and a single one cannot answer for both.

Three sorts of control are left out. An `Edit` holds the user's input, a `StaticIcon` shows a picture, and a control with an empty template text has nothing to translate. The last exclusion is more than tidiness: in a `.mo` file the entry for the empty string is the catalogue's header, so asking for the translation of an empty text would make the expectation depend on how that entry is treated. A control that starts empty gets its text later through `SetText`.

The action button is exactly such a case of later text, since it switches between "Get IP Address" and "Set Parameters". Both are set through `host.SetText` with the English wording and compared with the translator's result. This path differs from the realisation of the template, so it could go wrong alone. In the English run the button must hold exactly the string it was given, and in the other two the translation of it.

The box test knows only "Device does not answer", a text that is looked up whole. `Translator` also matches composed texts against formats such as "Please enter no more than %1 characters.", and no box exercises that. With "Please enter no more than 32 characters." the present table has no row at all. The new rows show it in a German and a French box and expect what the translator gives, with 32 in the place of `%1` when the format is translated. The two literal expectations stay, so real German and French wording is still pinned down independently of the translator.

Each row now carries the English text to show, and `box.text` takes it from there. The member `ok` goes, because the loop compares `ShowBox` with `IDOK` and `seen` with `c.text`, and never looks at a button caption. That caption most likely belongs to the system's message box and not to our catalogue, so I do not start checking it. `text` becomes a `std::string`, because the composed rows compute it. Everything else in that loop, including the reader thread, can stay as it is.

@@ -1,14 +1,18 @@
 // The Windows window in German and French, measured with the dialog's own
 // font: every label, radio, push button and group text of both dialogs fits
-// its control (GetTextExtentPoint32), in English too; the catalogue the
-// executable carries is the one of the user's interface language; and a box
-// shows its text in that language.
+// its control (GetTextExtentPoint32), in English too, and is the one that the
+// translator gives for the template's text; the catalogue the executable
+// carries is the one of the user's interface language; and a box shows its
+// text, a composed one too, in that language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/MoCatalogue.h"
 #include "framework/Translator.h"
@@ -35,7 +39,20 @@
 Translator TextsOf(const char* language) {
     if (std::string(language) == "en")
         return Translator();
-    return Translator(Carried(language), ComposedTextFormats());
+    Translator texts(Carried(language), ComposedTextFormats());
+    // Without its catalogue a language would pass every test in English.
+    EXPECT_TRUE(texts.HasCatalogue()) << "no sound catalogue " << language;
+    return texts;
+}
+
+// A translator's text (UTF-8) in the system's code page, as a window's text
+// is read here.
+std::string InCodePage(const std::string& utf8) {
+    wchar_t wide[512] = L"";
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 512);
+    char text[512] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
 }
 
 class NoEvents : public WindowEvents {
@@ -92,6 +109,17 @@
     *reinterpret_cast<std::string*>(param) = WindowText(text);
     PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     return FALSE;
+}
+
+// The dialog's children without an id of their own, in the dialog's order.
+std::vector<HWND> UnnumberedChildren(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == IDC_STATIC || id == 0xFFFF)
+            children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -127,10 +155,7 @@
                     fits(IDC_ACTION, ControlKind::DefPushButton);
                 }
             }
-            for (HWND child = GetWindow(dialog, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                if (GetDlgCtrlID(child) != IDC_STATIC && GetDlgCtrlID(child) != 0xFFFF)
-                    continue;
+            for (HWND child : UnnumberedChildren(dialog)) {
                 char cls[32] = "";
                 GetClassNameA(child, cls, sizeof cls);
                 const bool group =
@@ -143,6 +168,50 @@
                 EXPECT_LE(Needed(child, group ? ControlKind::GroupBox : ControlKind::StaticText),
                           client.right)
                     << "\"" << WindowText(child) << "\" of dialog " << tpl->id;
+            }
+            host.DestroyWindow(w);
+        }
+    }
+}
+
+// A text that stayed English would fit as well: each control's text is
+// compared with the translator's for the template's English one.
+TEST(WindowsLanguage, EveryControlShowsItsTextInTheLanguage) {
+    for (const char* language : {"en", "MO_DE", "MO_FR"}) {
+        SCOPED_TRACE(language);
+        const Translator texts = TextsOf(language);
+        Win32Host host(TextsOf(language));
+        NoEvents events;
+        for (const DialogTemplate* tpl : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+            const WindowHandle w = host.CreateDialogWindow(*tpl, kNoWindow, events);
+            HWND dialog = reinterpret_cast<HWND>(host.NativeWindow(w));
+            ASSERT_NE(dialog, nullptr);
+            std::vector<std::string> unnumbered;
+            for (HWND child : UnnumberedChildren(dialog))
+                unnumbered.push_back(WindowText(child));
+            for (const ControlTemplate& c : tpl->controls) {
+                if (c.kind == ControlKind::Edit || c.kind == ControlKind::StaticIcon ||
+                    c.text.empty())
+                    continue;
+                const std::string expected = InCodePage(texts(c.text));
+                if (c.id != IDC_STATIC) {
+                    EXPECT_EQ(WindowText(GetDlgItem(dialog, c.id)), expected)
+                        << "control " << c.id << " of dialog " << tpl->id;
+                    continue;
+                }
+                // Each child answers for one text of the template only.
+                const auto found = std::find(unnumbered.begin(), unnumbered.end(), expected);
+                if (found == unnumbered.end())
+                    ADD_FAILURE() << "\"" << expected << "\" is not shown in dialog " << tpl->id;
+                else
+                    unnumbered.erase(found);
+            }
+            if (tpl == &MainDialogTemplate()) {
+                for (const char* action : {"Get IP Address", "Set Parameters"}) {
+                    host.SetText(w, IDC_ACTION, action);
+                    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_ACTION)),
+                              InCodePage(texts(action)));
+                }
             }
             host.DestroyWindow(w);
         }
@@ -169,12 +238,16 @@
 TEST(WindowsLanguage, ABoxShowsItsTextInTheLanguage) {
     struct Case {
         const char* catalogue;
-        const char* text;  // in the system's code page, as the box holds it
-        const char* ok;
+        const char* english;
+        std::string text;  // in the system's code page, as the box holds it
     };
+    // A text with a value in it, found by its format and not as a whole.
+    const char* const composed = "Please enter no more than 32 characters.";
     const Case cases[] = {
-        {"MO_DE", "Ger\xe4t antwortet nicht", "OK"},
-        {"MO_FR", "L'appareil ne r\xe9pond pas", "OK"},
+        {"MO_DE", "Device does not answer", "Ger\xe4t antwortet nicht"},
+        {"MO_FR", "Device does not answer", "L'appareil ne r\xe9pond pas"},
+        {"MO_DE", composed, InCodePage(TextsOf("MO_DE")(composed))},
+        {"MO_FR", composed, InCodePage(TextsOf("MO_FR")(composed))},
     };
     ASSERT_EQ(GetACP(), 1252u) << "the expected texts are in code page 1252";
     for (const Case& c : cases) {
@@ -191,7 +264,7 @@
         });
         BoxRequest box;
         box.caption = "Zerant";
-        box.text = "Device does not answer";
+        box.text = c.english;
         EXPECT_EQ(host.ShowBox(box), IDOK);
         reader.join();
         EXPECT_EQ(seen, c.text);
